arrived() and lost() reach the owner through its event queue, and nothing checks that they still hold when they come out. If the owner takes the bytes, writes again or raises the expected count first, a late arrived() announces a reply that is not there. After close() and a new open(), a late lost() blames the new device for the old one's failure. A signal should be emitted only if it is still true at that moment, once. A complete reply read together with the device's failure should be announced before lost().

The reader thread tells the owner about two things: the expected bytes are there, or the device is gone. In both cases it calls QMetaObject::invokeMethod with Qt::QueuedConnection. For a complete reply the queued call is the arrived signal itself, and for a failure it is a lambda that emits lost with a captured reason. Once such a call sits in the owner's event queue, nothing in Reader can influence it any more.

The state that justified the call can change before the event loop gets to it. write and takeAvailable empty m_incoming and set m_signalled to false, and expect replaces m_want and also resets m_signalled. Clearing m_signalled permits another arrived, but it does not withdraw the one already queued. The owner can therefore receive a signal for bytes that it already has.

Take expect(8) with all 8 bytes in. handOverOrWait sets m_signalled and queues arrived. Before the event loop runs, the owner's time-out calls takeAvailable and gets the 8 bytes. The queued arrived still fires afterwards, when m_incoming is empty.

It gets worse when the owner has moved on. Suppose it writes the next request and calls expect(5), and 2 bytes of that reply are in when the old arrived fires. A slot that answers with takeAvailable then gets 2 bytes of an unfinished reply. m_want stays 5 while only 3 bytes are still to come, so arrived does not follow for that reply unless the owner calls expect again. I know that the port component passes takeAvailable() straight to its own deliver and calls expect(missing) for the remainder, so it probably survives this, but it is woken for nothing and handles a fragment.

lost has the same flaw with a worse effect. stop joins the thread and resets the fields, but a lost already queued survives it. If the owner closes the line and opens another device before the event runs, the old reason is emitted while the new device is healthy. The signal carries only the reason, so the owner cannot tell that it belongs to the previous opening.

One option is to number the rounds: increase a counter in write, expect, takeAvailable and stop, capture it in the lambda and compare it on delivery. That works, but it needs one counter for replies and another for openings, and every future method that changes the state has to remember to increase the right one. The condition for arrived is already fully described by m_want, m_incoming and m_signalled, so I prefer to evaluate it at delivery. A notice is then right because it is checked, not because a number matches.

So the queued call becomes a function named deliver, which runs on the owner's thread, takes the mutex and asks dueNotice what is true now. If the expected bytes are held and have not been announced, arrived is due. Otherwise, if a loss is recorded, lost is due. Otherwise it returns silently. m_signalled is set there, at emission, so it comes to mean that arrived was emitted rather than that it was queued.

post queues deliver and keeps m_posted true until deliver runs, so there is at most one such call in the queue. No wake-up is lost by that, because m_posted and the state are both read and written under the mutex. If the reader completes a reply while a call is still pending, that call sees it. If deliver ran earlier and found nothing, m_posted is false again and the reader posts a new call. Calling expect(8) twice with the same 8 bytes held queues arrived twice today, and with deliver it gives one.

With these rules the first example ends cleanly: takeAvailable returns the 8 bytes, deliver finds 0 held against a count of 8, and nothing is emitted. In the second example deliver finds 2 bytes against 5 and stays silent. The reader has VMIN at 3 or gets there through handOverOrWait, and arrived follows once all 5 are held.

For lost, the reason goes into an optional QString, m_lost, and stop resets it after the join, when the reader can no longer set it. I deliberately leave m_posted alone in stop: the call really is still in the queue and will run. After a reopen it simply examines the new line's state, which is harmless and possibly even useful. Had stop cleared m_posted, a second call could be queued beside the first.

deliver must not hold the mutex while it emits, because a slot that calls takeAvailable would deadlock on it. It must also touch no member after the emission, since a slot may delete the TtyLine and the Reader with it. That is why it emits at most one signal per run. If something else is still due, it posts a further call before it unlocks, and a slot that closes the line in between withdraws that one too. Capturing this in the lambda should be safe, because the call is bound to m_owner as its context object: Qt drops the pending events of a destroyed object, and the owner holds the Reader.

The order in dueNotice has one visible effect. drain can append the last bytes of a reply and then hit the failure in the same loop. Today run reports lost at once and skips handOverOrWait, so a reply completed by those bytes is not announced. With the loss recorded under the same lock as the bytes, deliver emits arrived first and lost in the next call. If the reply is incomplete, only lost comes. This requires reportLost to be called with the mutex held, so run keeps its lock on that path and takes it for a failed poll. I read errno into a QString before locking there, in case the lock changes it.

write and takeAvailable both take the held bytes and clear m_signalled, and that pair now matters for correctness, so I put it into one helper, takeHeld. handOverOrWait keeps its VMIN arithmetic: with 10 expected and 4 held it still asks for 6. The public calls keep their signatures and results. What an owner can notice is fewer signals when they no longer hold, and arrived ahead of lost in the case above.

A test can drive this over a pseudo-terminal. It should call expect(8), feed 8 bytes, give the reader time without running the event loop, call takeAvailable, then process events and require no arrived. A second test should hang up the line, wait likewise, close and open another one, and require no lost. The plain cases need pinning as well: one arrived for a full reply left alone, another after taking it and receiving the next, and one lost for a hang-up on a line that stays open. The arrived-before-lost order depends on both falling into one drain, so it is hard to force and probably best checked by review.

@@ -1,9 +1,12 @@
 /*
  * Runs a reader thread per open device that polls the tty together with an eventfd and gathers
  * bytes into a buffer shared with the owner's thread under one mutex. handOverOrWait sets VMIN to
- * the bytes still missing from the expected count. Once they are all there, it queues arrived() to
- * the owner's thread a single time. The owner's calls (write, expect, takeAvailable) take the same
- * mutex and drain the device themselves, so they never wait for the thread to catch up. open
+ * the bytes still missing from the expected count. Once they are all there, or once the device is
+ * gone, a call of deliver is queued to the owner's thread. deliver emits arrived() or lost() only
+ * if that still holds when it runs: taking the bytes, raising the count or closing the line
+ * withdraws the notice, so no signal about an earlier reply or an earlier device comes late. The
+ * owner's calls (write, expect, takeAvailable) take the same mutex and drain the device
+ * themselves, so they never wait for the thread to catch up. open
  * configures the device before starting the reader, and close, through stop, joins the thread
  * before closing both descriptors.
  */
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -89,8 +93,8 @@
 
     // m_quit is set under the mutex and then the eventfd is kicked, so the thread sees it as soon
     // as its poll returns. It is joined before the descriptors are closed, so it never polls a
-    // closed one. The resets leave no held bytes, and m_vmin -1 makes the next setVmin write to
-    // the device.
+    // closed one. The resets leave no held bytes and no loss to report, so a deliver still queued
+    // finds nothing of this device, and m_vmin -1 makes the next setVmin write to the device.
     void stop()
     {
         if (m_thread.joinable()) {
@@ -109,7 +113,9 @@
         m_incoming.clear();
         m_want = 0;
         m_signalled = false;
+        m_lost.reset();
         m_vmin = -1;
+        // m_posted stays: a queued deliver is still in the owner's event queue and will run.
     }
 
     // Tied to the descriptor rather than the thread: it stays true after the thread ended on a
@@ -123,8 +129,7 @@
     {
         std::lock_guard lock(m_mutex);
         drain(nullptr);
-        *arrivedBefore = std::exchange(m_incoming, {});
-        m_signalled = false;
+        *arrivedBefore = takeHeld();
         const char *data = bytes.constData();
         qsizetype left = bytes.size();
         while (left > 0) {
@@ -151,7 +156,8 @@
         return true;
     }
 
-    // Bytes already held count towards the new count: handOverOrWait may queue arrived() at once.
+    // Bytes already held count towards the new count: handOverOrWait may post a notice at once. A
+    // deliver still queued for the old count is judged by the new one.
     void expect(int count)
     {
         {
@@ -171,8 +177,7 @@
     {
         std::lock_guard lock(m_mutex);
         drain(nullptr);
-        m_signalled = false;
-        QByteArray out = std::exchange(m_incoming, {});
+        QByteArray out = takeHeld();
         handOverOrWait();
         return out;
     }
@@ -197,7 +202,10 @@
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
-                reportLost(systemError(errno));
+                // The text is made first: locking may change errno.
+                const QString reason = systemError(errno);
+                std::lock_guard lock(m_mutex);
+                reportLost(reason);
                 return;
             }
             quint64 kicks = 0;
@@ -213,7 +221,7 @@
             QString failure;
             // The thread ends here; the descriptors stay open until stop.
             if (!drain(&failure)) {
-                lock.unlock();
+                // Still under the mutex, so that deliver sees the last bytes and the loss together.
                 reportLost(failure);
                 return;
             }
@@ -245,25 +253,88 @@
         }
     }
 
-    // Signals the owner when the expected bytes are there; otherwise lets
-    // the kernel hold the reader until the missing ones have come (the mutex
-    // held).
+    // Hands over the bytes held (the mutex held). arrived() for them is thereby either done or
+    // withdrawn: what comes next has to be complete again before it is announced.
+    QByteArray takeHeld()
+    {
+        m_signalled = false;
+        return std::exchange(m_incoming, {});
+    }
+
+    // Whether the expected bytes are all there (the mutex held). Expecting 0 is never complete.
+    bool complete() const { return m_want > 0 && m_incoming.size() >= m_want; }
+
+    // Posts a notice to the owner when the expected bytes are there; otherwise
+    // lets the kernel hold the reader until the missing ones have come (the
+    // mutex held).
     void handOverOrWait()
     {
+        if (complete()) {
+            // Once arrived() was emitted, more bytes give no further notice until write, expect
+            // or takeAvailable clear m_signalled.
+            if (!m_signalled)
+                post();
+            setVmin(MaxVmin); // hold what follows until it is asked for
+            return;
+        }
         // Example: expecting 10 with 4 held, missing is 6 and VMIN 6. Expecting 300 with none held
         // sets VMIN 255, then 45 after the first wake. Expecting 0 never signals.
         const qsizetype missing = m_want - m_incoming.size();
-        if (m_want > 0 && missing <= 0) {
-            if (!m_signalled) {
-                // m_signalled keeps this to one queued arrived() until write, expect or
-                // takeAvailable clear it.
-                m_signalled = true;
-                QMetaObject::invokeMethod(m_owner, &TtyLine::arrived, Qt::QueuedConnection);
-            }
-            setVmin(MaxVmin); // hold what follows until it is asked for
+        setVmin(m_want > 0 ? static_cast<int>(qMin<qsizetype>(missing, MaxVmin)) : MaxVmin);
+    }
+
+    enum class Notice { None, Arrived, Lost };
+
+    // What the owner has to be told as things stand now (the mutex held). A complete reply goes
+    // before the loss of the device, so the owner can still take it.
+    Notice dueNotice() const
+    {
+        if (complete() && !m_signalled)
+            return Notice::Arrived;
+        return m_lost ? Notice::Lost : Notice::None;
+    }
+
+    // Queues deliver to the owner's thread unless a call is waiting there already (the mutex
+    // held). The waiting call looks at the state when it runs, so one is enough.
+    void post()
+    {
+        if (m_posted)
             return;
-        }
-        setVmin(m_want > 0 ? static_cast<int>(qMin<qsizetype>(missing, MaxVmin)) : MaxVmin);
+        m_posted = true;
+        // With the owner as context, the call is dropped when the owner is destroyed.
+        QMetaObject::invokeMethod(
+            m_owner, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Runs on the owner's thread and emits at most one signal, and only one that is true now. The
+    // signal comes last and without the mutex: its slot may call back into the line, close it or
+    // delete the owner, and this reader with it.
+    void deliver()
+    {
+        std::unique_lock lock(m_mutex);
+        m_posted = false;
+        const Notice notice = dueNotice();
+        QString reason;
+        switch (notice) {
+        case Notice::None:
+            return;
+        case Notice::Arrived:
+            m_signalled = true;
+            break;
+        case Notice::Lost:
+            reason = *m_lost;
+            m_lost.reset();
+            break;
+        }
+        // A loss behind a complete reply gets a call of its own, which a close in the slot of
+        // arrived() still withdraws.
+        if (dueNotice() != Notice::None)
+            post();
+        lock.unlock();
+        if (notice == Notice::Arrived)
+            Q_EMIT m_owner->arrived();
+        else
+            Q_EMIT m_owner->lost(reason);
     }
 
     // Caches the last value written; a failed tcsetattr leaves the cache alone, so the next call
@@ -281,12 +352,12 @@
             m_vmin = count;
     }
 
+    // Records the loss for deliver, which emits lost() on the owner's thread unless stop comes
+    // first (the mutex held).
     void reportLost(const QString &reason)
     {
-        // The reason is captured by value, and the signal is emitted on the owner's thread.
-        QMetaObject::invokeMethod(
-            m_owner, [owner = m_owner, reason] { Q_EMIT owner->lost(reason); },
-            Qt::QueuedConnection);
+        m_lost = reason;
+        post();
     }
 
     TtyLine *m_owner;
@@ -295,9 +366,14 @@
     std::thread m_thread;
     std::mutex m_mutex;
     QByteArray m_incoming; // read from the device, not handed over yet
-    // Bytes expected before arrived() is queued; 0 means none.
+    // Bytes expected before arrived() is due; 0 means none.
     int m_want = 0;
+    // arrived() was emitted for the expected count and the bytes held.
     bool m_signalled = false;
+    // Why the device was lost, until lost() is emitted or the line is closed.
+    std::optional<QString> m_lost;
+    // A call of deliver is in the owner's event queue and has not run yet.
+    bool m_posted = false;
     bool m_quit = false;
     // The VMIN last written to the device; -1 when unknown.
     int m_vmin = -1;
